The bounds tests report one time for each hostile header, the wall time. A run that looks slow may be slow itself or may only have waited on a busy machine or disk. Report the processor time it used as well, so that the two can be told apart.

Measured has a single time, `seconds`, which `run_bounded` takes from `steady_clock`. The line that `check` prints shows it beside the peak memory and its goal. Wall time also counts the time in which the child waits for a processor or for the disk, so a high figure does not say where the time went. The answer is already at hand: the `rusage` that supplies `ru_maxrss` for the peak also has `ru_utime` and `ru_stime`.

I add the sum of those two as `cpu_seconds` and print it next to the wall time. Timing the child through `clock()` would not work, because that counts the test process and not its children. `getrusage` with `RUSAGE_CHILDREN` would add up every child waited for so far, so it would need a subtraction around each run. I also leave the wall time as the figure that is held to the limit. Replacing it with processor time would change what the cases promise, and a run that hangs without computing would look fast.

Take two runs that both last 12 seconds by the clock, one computing for 11.8 seconds and the other for 0.5. At present both lines show 12.00 s and nothing else about time. With the new figure the first also shows 11.80 s CPU and the second 0.50 s CPU, so the first points at the program and the second at waiting.

System time has to be in the sum, because a case that reads a huge file may spend much of its effort in the kernel. The conversion must take in `tv_usec` as well as `tv_sec`, or short runs would show as zero. If the program ever uses several threads, the processor time can exceed the wall time, which is correct. I add no expectation on the new figure: it explains a result, and a bound on it would be one that nobody has promised. The comment on Measured names only the peak memory and the wall time, so it has to change too.

@@ -59,12 +59,19 @@
   ASSERT_EQ(fclose(f), 0) << path;
 }
 
-// How one run ended, with its peak memory and wall time.
+// `t` in seconds.
+double seconds_of(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// How one run ended, with its peak memory, its wall time and the processor
+// time it used: far less than the wall time when the run mostly waited.
 struct Measured {
   int exit_code = -1;
   int signal = 0;
   long peak_kib = 0;
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   std::string err;
 };
 
@@ -110,6 +117,7 @@
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                             start).count();
+  m.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   m.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) m.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) m.signal = WTERMSIG(status);
@@ -154,8 +162,9 @@
   const long limit = 2 * b.goal_kib * 1024 + 64 * kMiB;
   const double seconds = kSanitized ? 20 * b.seconds + 30 : b.seconds;
   const Measured m = run_bounded(dir.path(), args, limit, seconds);
-  printf("%-34s %7.2f s %9ld KiB (goal %ld KiB)\n", b.name, m.seconds,
-         m.peak_kib, b.goal_kib);
+  // The wall time is held to the bound; the processor time only explains it.
+  printf("%-34s %7.2f s %7.2f s CPU %9ld KiB (goal %ld KiB)\n", b.name,
+         m.seconds, m.cpu_seconds, m.peak_kib, b.goal_kib);
   EXPECT_EQ(m.signal, 0) << b.name << ": " << m.err.substr(0, 300);
   EXPECT_EQ(m.exit_code, b.exit_code) << b.name << ": " << m.err.substr(0, 300);
   if (!b.message.empty()) {
